LanguageIni in the settings file only works when it holds the exact name of a file in the language folder. Someone who writes german.ini, German or de by hand gets English with no hint why, although the language list itself ignores letter case when it looks up a file name. Please let LanguageIni name a language by its file name in any letter case, with or without .ini, or by a locale code such as de or pt_BR. AppParams.LanguageIni should then hold the real file name. Exact names, an empty value and unmatched names must behave as they do today.

On a later start, InitLang reads LanguageIni from the MAIN section, stores it unchanged in AppParams.LanguageIni and passes LangPath of it to AppStrings.LoadFromFile. LangPath only joins AppParams.LangDir, a slash and the name. LoadFromFile is documented to change nothing when there is no file at the path. A slightly wrong name is therefore accepted silently, and the program stays in English.

This matters most on a case-sensitive file system, where german.ini and German.ini are different files. It is also inconsistent with the rest of the language code: TLangIniList::GetItemByShortFileName ignores case and surrounding blanks. Code that looks the stored name up in LangIniList can thus recognise german.ini as German, while the start-up code does not load that file.

Letter case is only one way to write the name by hand. Somebody who prepares a settings file is just as likely to write German without the extension, or de as in the environment's locale. The program already turns a QLocale language into a file name through LangFileForLocale, which first start uses, so a locale code needs no new table. These forms belong together, because each answers the same question: which file does this value mean?

I put that question into one helper, FindLangFile, which takes a name and its path and returns both, corrected where a match exists. It first checks whether the path is a file, and in that case returns the pair unchanged. This keeps every exact name on its present route, including a file that exists but cannot be read, for which LoadFromFile still throws. Only a name that leads to no file today reaches the search.

The search lists the .ini files of the folder and compares each file name, and each name without its extension, with the wanted name, ignoring case. I considered LangIniList.GetItemByShortFileName for this. However, it does not match a name without its extension, and the list is built from AppParams.LangDir at start-up, whereas SetLanguage accepts a path in any folder. Reading the folder of the path that was passed avoids depending on whether the list is current.

If no file matches and the name has no dot, I try it as a locale code. The order matters, because a real file should win over a code that happens to be spelled the same. A name with a dot is treated as a file name, so a missing de.ini is not quietly reinterpreted as German. QLocale gives the C locale for a name it does not know, and I treat that as no match; otherwise any misspelt word would turn into English.ini.

Take a language folder that holds German.ini on a case-sensitive file system, and LanguageIni=german.ini. Today AppParams.LanguageIni becomes german.ini, the path ends in /german.ini, no file is there, and the texts remain English. With the helper, the folder search finds German.ini, AppParams.LanguageIni becomes German.ini, and the German texts load.

Now take LanguageIni=pt_BR with Portuguese_BR.ini in the folder. Today the path ends in /pt_BR and nothing loads. With the helper, neither a file name nor a name without extension equals pt_BR, QLocale reports Portuguese, and LangFileForLocale gives Portuguese_BR.ini, which is then found. A code for a language without a translation gives English.ini, as on first start. If that file exists, its name replaces the code in AppParams.LanguageIni.

Storing the real file name instead of the typed value is deliberate. Other parts of the program probably use AppParams.LanguageIni to find the current entry in the language selector, and no entry can be found for de. The typed form is probably replaced when the settings are next saved, which is harmless because the real name selects the same file.

The same helper belongs in the two-argument SetLanguage, since the settings code calls it with a name and a file, and the one-argument form goes through it as well. There the name and the path can disagree. If a caller passes German.ini together with the path of some other missing file, the helper must not substitute anything, so it searches only when the last part of the path equals the name. An empty name also returns at once and keeps its meaning of English. Whether the settings code tests for the file before it calls SetLanguage still has to be checked.

First start benefits too: if the locale selects German.ini and the folder holds german.ini, that file is now found and its own spelling is stored. The rule that a name is stored only for an existing file stays, because the isFile check remains and now looks at the corrected path. For a file that is missing altogether, the helper returns the original pair, so AppParams.LanguageIni is still left alone.

Tests should use a temporary language folder with a German.ini and start with german.ini, German and de, expecting German texts and German.ini in AppParams.LanguageIni each time. They should also pin that an unknown name such as NoSuch.ini is kept as stored and leaves the texts English, that an empty value still means English, and that SetLanguage with a name and an unrelated missing path finds nothing. The letter-case test must compare the stored name only on a case-sensitive file system, because elsewhere german.ini already counts as an existing file and keeps its spelling.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language at start-up, switches it on request and calls back the windows that show
  * texts. InitLang rebuilds LangIniList and loads either the file the settings name or one picked
- * from the user's locale through LocaleLangs. SwitchLanguage finds the chosen native name in
+ * from the user's locale through LocaleLangs. A name without a file of exactly that spelling goes
+ * through FindLangFile, which also accepts another letter case, a missing extension and a locale
+ * code such as "de" or "pt_BR". SwitchLanguage finds the chosen native name in
  * LangIniList and reloads AppStrings through SetLanguage. NotifyLangChanged then calls each
  * subscriber's SetLang. Subscribers is a fixed array with one slot per TLangWindow value, so the
  * calls run in enum order.
@@ -13,6 +15,7 @@
 #include "lang/appstrings.h"
 #include "lang/langinilist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -94,6 +97,49 @@
     return AppParams.LangDir + QLatin1Char('/') + name;
 }
 
+// A language file: the name that AppParams.LanguageIni holds, and the full path.
+struct TLangFile
+{
+    QString Name;
+    QString Path;
+};
+
+// The name, as spelled in the folder, of the language file that matches without regard to case, with
+// or without its extension; empty if none does.
+QString MatchLangFile(const QString& dir, const QString& name)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList(QStringLiteral("*.ini")), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0
+            || file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.fileName();
+    return QString();
+}
+
+// The file that a name written by hand means. An existing path is taken as it is; name and path also
+// come back unchanged when nothing matches.
+TLangFile FindLangFile(const QString& name, const QString& path)
+{
+    const QFileInfo wanted(path);
+    // An empty name means English. A path that does not end in the name was chosen by the caller, so
+    // the name says nothing about it.
+    if (name.isEmpty() || wanted.isFile() || wanted.fileName() != name)
+        return {name, path};
+    const QString dir = wanted.path();
+    QString found = MatchLangFile(dir, name);
+    // A name with a dot is a file name, never a locale code.
+    if (found.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        // QLocale gives the C locale for a name it does not know.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C)
+            found = MatchLangFile(dir, LangFileForLocale(language));
+    }
+    if (found.isEmpty())
+        return {name, path};
+    return {found, dir + QLatin1Char('/') + found};
+}
+
 } // namespace
 
 QString LangFileForLocale(QLocale::Language language)
@@ -108,29 +154,34 @@
 void InitLang(QLocale::Language userLanguage)
 {
     PrepareLangIniList();
-    // Later starts load the stored name without checking that the file exists.
+    // Later starts load the file that the stored name means. A name that matches no file is kept, and
+    // loading its path changes nothing.
     if (!FirstRun) {
         const IniFile settings(AppParams.IniName);
-        AppParams.LanguageIni = settings.ReadString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"));
-        AppStrings.LoadFromFile(LangPath(AppParams.LanguageIni));
+        const QString stored = settings.ReadString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"));
+        const TLangFile file = FindLangFile(stored, LangPath(stored));
+        AppParams.LanguageIni = file.Name;
+        AppStrings.LoadFromFile(file.Path);
         return;
     }
     const QString name = LangFileForLocale(userLanguage);
-    const QString path = LangPath(name);
+    const TLangFile file = FindLangFile(name, LangPath(name));
     // The name is stored only for an existing file, but AppStrings is asked to load the path
     // either way.
-    if (QFileInfo(path).isFile())
-        AppParams.LanguageIni = name;
-    AppStrings.LoadFromFile(path);
+    if (QFileInfo(file.Path).isFile())
+        AppParams.LanguageIni = file.Name;
+    AppStrings.LoadFromFile(file.Path);
 }
 
 void SetLanguage(const QString& languageIni, const QString& fileName)
 {
-    AppParams.LanguageIni = languageIni;
+    // LanguageIni gets the real file name when languageIni is another way to write it.
+    const TLangFile file = FindLangFile(languageIni, fileName);
+    AppParams.LanguageIni = file.Name;
     // Resetting to English first means strings the file lacks show English, not the previous
     // language.
     AppStrings.SetEN();
-    AppStrings.LoadFromFile(fileName);
+    AppStrings.LoadFromFile(file.Path);
 }
 
 void SetLanguage(const QString& languageIni)
